When the terminal is too small for any layout, the viewer shows only "terminal too small". Keys that quit still work there, but the screen does not say which ones, and a key map file may have moved them. It also does not say what size the terminal has now, which helps someone dragging a window or resizing a pane. Below the existing message, show the keys that quit under the key map in force, then the current size, as far as rows and columns allow. No key name or number may be cut at the edge. The first row stays as it is.

While `layout.too_small` holds, `wait_while_too_small` clears the screen, writes `kTooSmall` on row 1 with clipping on, and waits in `read_key_or_resize`. A change of size leads back through `lay_out`, and a key is looked up with `bound_command` in `KeyMode::view`. Only "quit" and "quit-restore" are run, and any other key just goes round the loop. So the screen accepts a small set of keys and never says which they are.

The comment over the function says that q and ESC still quit, but the code promises something looser: whatever the map in force binds to those two commands. The map comes from kel's own profile, the less profile or a user's file, so a fixed text such as "press q" would be wrong for anyone who has rebound that key. The notice has to ask the map. `KeyMap::keys_of` gives the keys of a command in the order they were bound, and `key_name` gives the name a user would write in the key map file, so both halves already exist in `core/keymap.h`.

The second gap is the size. Someone enlarging a pane sees the same sentence at every step and cannot tell how many rows and columns the program has been given. `laid_rows` and `laid_columns` hold exactly that, because `lay_out` stores the values from `terminal_size` there before it sets the layout. Printing them needs no further query, and the figures always belong to the layout that was judged too small.

It would be better still to say what size is enough. That limit belongs to the layout code, though, and I don't want a second copy of it here that could drift away from the real one. The current size is a fact this file owns, so I stop at that.

I keep row 1 exactly as it is, including the way clipping cuts it on a narrow terminal. Folding the sentence over several rows would use up the rows the other facts need, and tests probably look for that text on the first row. The new lines go below it, the quit keys first and the size second. On a terminal with two rows the one extra line is then the one a person can act on. Lines that fall below the bottom need no check of their own, because with clipping on the cursor may stand anywhere and a character outside the window is dropped.

Width needs more care than height. A cut sentence is still recognisable, but a cut key name or number misleads: "Ctrl+" is no key, and a width of 120 shown as 12 is simply false. So I build each extra line to fit `screen().columns` instead of leaving it to clipping. For the keys, a name that would pass the edge is skipped and the next is tried, so a short name after a long one still gets its place. For the size there are two wordings, and the first that fits is used. A line for which nothing fits is empty and takes no row, so the size moves up to row 2 when no quit key can be shown.

Take a terminal of 30 columns and 4 rows that the layout calls too small, with q bound to "quit" and Esc to "quit-restore". Today row 1 reads "terminal too small" and the other three rows are blank. With the change row 1 is the same, row 2 reads "quit: q Esc" and row 3 reads "columns: 30, rows: 4", which takes 20 of the 30 columns.

Now take 9 columns and 10 rows with the same two keys. Today row 1 shows "terminal " and nothing else. After the change row 2 reads "quit: q": that is 7 columns, and " Esc" would bring it to 11, so Esc is left out whole. The long size wording does not fit in 9 columns either, so row 3 reads "9x10". I put columns before rows in the short form because that is how sizes such as 80x25 are usually written.

The names are separated by blanks, not commas. A comma may itself be bound to a command and would read badly among commas, whereas the space bar has the name "Space" and cannot be mistaken for a separator. `key_name` gives an empty string for a key that has no name, and such a key is passed over; it still works when pressed, but there is nothing to print for it. If the map binds nothing to either command, the line is left out entirely, which is honest, since no key quits from here then.

The notice and the key test must agree on which commands count. If the pair of names stood once in the drawing and again in the condition, a later third command could be honoured and never shown, or shown and ignored. I therefore keep the two names in one array, `kQuitCommands`, and both the line of keys and the condition before `run_view_command` read it. The condition accepts the same two commands as today, so no key gains or loses an effect.

The drawing moves into a function of its own, `draw_too_small_notice`, because with three possible rows it would bury the loop that handles keys and sizes. The colours, the clearing, the restored clipping setting and the final cursor position at column 1, row 1 all stay. The notice is built afresh on each turn of the loop, so a resize that leaves the terminal too small shows the new figures at once, and no state has to be kept between turns. The cost is a short walk over the bindings per key or resize, which is negligible beside waiting for a person.

A test on the headless device should pin down the rows at a roomy width, the same rows at a width where one key name no longer fits, and a one-row terminal where only the sentence shows. It should also bind "quit" to another key and check that the new name appears and the old one is gone. Last, it should change the size from one too-small value to another and check that the figures follow. The file's header comment speaks of one line being shown, so it has to change with the behaviour, and so does the comment that names q and ESC.

@@ -5,12 +5,16 @@
 // bookmark window, the help pages, a timed message, follow), between the
 // steps of a continuous move, and before a move places a scan's result, never
 // in the middle of a scan or a draw. The top line of the text stays the top
-// line; a terminal too small for any layout shows one line until it is larger.
+// line; a terminal too small for any layout shows a notice, with the keys that
+// quit and the size it has, until it is larger.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "console/console.h"
 #include "core/core.h"
+#include "core/keymap.h"
 #include "core/layout.h"
 #include "core/state.h"
 #include "pager/pager.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kTooSmall = "terminal too small";
+constexpr const char* kQuitLabel = "quit:";
+// The commands of the viewing mode that work while the terminal is too small.
+constexpr std::string_view kQuitCommands[] = {"quit", "quit-restore"};
 
 // The screen's, the same whichever file is viewed: every file is drawn in the layout in force.
 int laid_rows = 0, laid_columns = 0;  // the terminal's size the screen is laid out for
@@ -33,6 +40,26 @@
   for (char& c : name)
     if (c == '\a' || c == '\b' || c == '\n' || c == '\r') c = '?';
   return name;
+}
+
+// Whether `command` works while the terminal is too small.
+bool is_quit_command(std::string_view command) {
+  return std::find(std::begin(kQuitCommands), std::end(kQuitCommands), command) != std::end(kQuitCommands);
+}
+
+// The keys that quit in the key map in force, by name after their label: those
+// that `width` columns hold, none of them cut; "" when there is none to show.
+std::string quit_keys_line(int width) {
+  std::string line = kQuitLabel;
+  const std::size_t label_size = line.size();
+  for (const std::string_view command : kQuitCommands) {
+    for (const Key key : key_map().keys_of(KeyMode::view, command)) {
+      const std::string name = key_name(key);
+      if (name.empty() || line.size() + 1 + name.size() > static_cast<std::size_t>(width)) continue;
+      line += ' ' + name;
+    }
+  }
+  return line.size() > label_size ? line : std::string();
 }
 
 // Lays the screen out for the terminal's size now; gives false when that
@@ -48,18 +75,41 @@
   return true;
 }
 
-// Shows only that the terminal is too small, until it is large enough; q and
-// ESC still quit.
+// The size the screen is laid out for, in the fuller of two wordings that
+// `width` columns hold; "" when they hold neither.
+std::string size_line(int width) {
+  const std::string columns = std::to_string(laid_columns);
+  const std::string rows = std::to_string(laid_rows);
+  for (const std::string& line : {"columns: " + columns + ", rows: " + rows, columns + "x" + rows})
+    if (line.size() <= static_cast<std::size_t>(width)) return line;
+  return "";
+}
+
+// Draws the notice on a blank screen: that the terminal is too small, then
+// the keys that quit, then the size; the rows that it lacks are left out.
+void draw_too_small_notice() {
+  set_text_colour(kLightGrey);
+  set_background(kBlack);
+  clear_screen();
+  const bool was_clipping = set_clipping(true);
+  move_cursor(1, 1);
+  put_text(kTooSmall);
+  const int width = screen().columns;
+  int row = 1;
+  for (const std::string& line : {quit_keys_line(width), size_line(width)}) {
+    if (line.empty()) continue;
+    move_cursor(1, ++row);
+    put_text(line);
+  }
+  set_clipping(was_clipping);
+  move_cursor(1, 1);
+}
+
+// Shows only the notice that the terminal is too small, until it is large
+// enough; the keys bound to the quit commands still work.
 void wait_while_too_small() {
   while (layout.too_small) {
-    set_text_colour(kLightGrey);
-    set_background(kBlack);
-    clear_screen();
-    const bool was_clipping = set_clipping(true);
-    move_cursor(1, 1);
-    put_text(kTooSmall);
-    set_clipping(was_clipping);
-    move_cursor(1, 1);
+    draw_too_small_notice();
     const int code = read_key_or_resize();
     if (code < 0) {
       lay_out();
@@ -68,7 +118,7 @@
     // Only the keys that quit work here.
     const Key key{code, code == 0 ? read_key() : 0};
     const std::string_view command = bound_command(KeyMode::view, key);
-    if (command == "quit" || command == "quit-restore") run_view_command(command);
+    if (is_quit_command(command)) run_view_command(command);
   }
 }
 
